When `finWithMaterialOnRight` finds a fin whose step lands off the face, it always says the material is on the fin's right, although it has measured only the left. On a face narrower than the step that statement is false. The text also gives no position, and the texts for failed kernel queries do not say which fin they concern.

The answer should tell material on the right from material on neither side, with the distances measured and the point they were taken from. A failed query should name its fin and face. Bodies that pass must still give an empty answer.

The check takes the middle of a fin's edge, steps by `step` along `inward`, which is the left of the direction of travel, and asks `PK_TOPOL_range_vector` how far that point is from the face. If the distance is more than `0.1 * step`, it answers that the material is on the fin's right. That is a conclusion about a side nobody has measured. All the code knows at that moment is that the left step missed the face.

There are at least two ways to miss. The fin may run the wrong way round, or its sense may be reported wrongly, and then the material really is on the right. Or the face may be so narrow at that place that the step passes over it and leaves on the far side, although the fin is perfectly good. The first is a fault in the kernel's orientation, while the second points to the geometry or to the choice of step. Someone reading a failed test needs to know which one it is before looking further.

Take a flat face with normal +z and an edge along +x, with its middle at (0.05, 0, 0.03) and the face lying towards +y. If the fin wrongly reports sense false, `inward` becomes -y, and a step of 1e-5 lands 1e-5 m off the face. For fin 12 of face 3 the present text is "fin 12 of face 3: material on its right, 1e-05 m off the face", which is correct. The new text is "fin 12 of face 3, at (0.05, 0, 0.03) m: material on its right, 1e-05 m off the face on its left, 0 m on its right", taking the kernel's distance on the face as exactly zero.

Now keep the sense correct, but let that face be a strip only 5e-6 m wide. The step of 1e-5 to the left crosses the strip and ends 5e-6 m beyond it, which is more than the 1e-6 m allowed. The present code answers "material on its right, 5e-06 m off the face", and that is simply untrue. With the opposite step measured as well, the right side is 1e-5 m off, so the text says "material on neither side" and gives both distances. The fin still fails, as it does today, because a face this narrow is worth knowing about and the check should not become more lenient.

The opposite step needs the same calculation with the sign turned, so I move the step and the range query into one helper, `offFace`, and call it with `step` and then with `-step`. Both sides are judged by the same limit, held in `allowed`. I considered trying a smaller step when the first one misses, but that would change which bodies pass, and a smaller step comes closer to the kernel's tolerances. Measuring the other side changes only the explanation. It also costs nothing on a valid body, because the second query runs only after the left step has already failed.

The texts for failed queries have a related weakness. "fin geometry", "fin tangent", "face normal at a fin" and "range to a face" say what was asked but not where, so on a body with many faces the reader has to repeat the walk to find the place. I keep those phrases at the start of each text and follow them with the fin and its face from a small helper, `finText`. The measured failure uses the same helper, so a tag reads the same way in each text. For that failure I also print the point `p`, since a position is easier to find in a model than a tag.

One case needs a decision: the left step misses and the query for the right side then fails. I answer with a text of its own, "range to a face on the other side", instead of guessing a side. The answer is still not empty, so the test still fails, and the wording shows that the left side had already been measured and was off the face. It does lose the left distance, which I accept for a case that should be very rare.

The signature stays as it is. The tests that use the function pass only the body and compare the answer with an empty string, so the new wording reaches them only as the message of a failure. The conditions for an empty answer do not move: a fin without a curve is still skipped, and the left distance is still compared with a tenth of the step. The comment that describes the walk has to mention the second measurement and the named fin.

The existing expectations on valid bodies pin the main thing, which is that the answer stays empty. A direct test of the new wording would need a body with a face narrower than the step. Passing a larger `step` on an ordinary body is the easier way to get one: a step longer than the face is wide should give "neither side" for a good fin. Whether the test support already has a convenient body for that still has to be checked.

@@ -2,8 +2,10 @@
  * Walks a body face by face, loop by loop and fin by fin, steps a short way from the middle of
  * each edge towards where the material should be, and measures how far that lands from the face.
  * The face normal, turned to the face's side, and the curve's tangent give the direction of the
- * step. A kernel query that fails also ends the walk with a text, so an empty answer means that
- * each fin with a curve was measured and passed.
+ * step. Where that lands off the face, the opposite step is measured as well, so that the text
+ * tells material on the fin's right from material on neither side. A kernel query that fails
+ * also ends the walk with a text naming the fin, so an empty answer means that each fin with a
+ * curve was measured and passed.
  */
 #include "GeometryChecks.h"
 
@@ -14,6 +16,26 @@
 
 namespace fr::kernel_test {
 namespace {
+
+// The fin and its face, for the texts.
+std::string finText(PK_FACE_t face, PK_FIN_t fin) {
+  return "fin " + std::to_string(fin) + " of face " + std::to_string(face);
+}
+
+// How far off the face a step from p along the unit vector way lands (a negative step goes
+// against it); false when the kernel finds no nearest point.
+bool offFace(PK_FACE_t face, const PK_VECTOR_t& p, const double* way, double step, double& off) {
+  PK_VECTOR_t q = p;
+  for (int k = 0; k < 3; ++k) q.coord[k] += step * way[k];
+  PK_TOKEN_t result = 0;
+  PK_range_1_r_t range{};
+  if (PK_TOPOL_range_vector(face, q, nullptr, &result, &range) != 0 ||
+      result != PK_range_result_found) {
+    return false;
+  }
+  off = range.distance;
+  return true;
+}
 
 // The surface normal of a face at a point on it, turned to the face's side; false when the
 // point cannot be placed on the surface.
@@ -46,13 +68,15 @@
         PK_INTERVAL_t interval{};
         PK_LOGICAL_t sense = 0;
         if (PK_FIN_ask_geometry(fin, PK_LOGICAL_true, &curve, &cls, ends, &interval, &sense) != 0) {
-          return "fin geometry";
+          return "fin geometry: " + finText(face, fin);
         }
         if (curve == 0) continue;
         const double t = (interval.value[0] + interval.value[1]) / 2;
         PK_VECTOR_t p{}, tangent{}, normal{};
-        if (PK_CURVE_eval_with_tangent(curve, t, 0, &p, &tangent) != 0) return "fin tangent";
-        if (!faceNormalAt(face, p, normal)) return "face normal at a fin";
+        if (PK_CURVE_eval_with_tangent(curve, t, 0, &p, &tangent) != 0) {
+          return "fin tangent: " + finText(face, fin);
+        }
+        if (!faceNormalAt(face, p, normal)) return "face normal at a fin: " + finText(face, fin);
         // The tangent follows the curve, so a fin that runs against its curve needs the sign
         // turned. With normal +z, tangent +x and sense true, inward is +y, the left of the
         // direction of travel.
@@ -61,21 +85,24 @@
         const double* d = tangent.coord;
         const double inward[3] = {s * (n[1] * d[2] - n[2] * d[1]), s * (n[2] * d[0] - n[0] * d[2]),
                                   s * (n[0] * d[1] - n[1] * d[0])};
-        PK_VECTOR_t q = p;
-        for (int k = 0; k < 3; ++k) q.coord[k] += step * inward[k];
-        PK_TOKEN_t result = 0;
-        PK_range_1_r_t range{};
-        if (PK_TOPOL_range_vector(face, q, nullptr, &result, &range) != 0 ||
-            result != PK_range_result_found) {
-          return "range to a face";
+        double left = 0;
+        if (!offFace(face, p, inward, step, left)) {
+          return "range to a face: " + finText(face, fin);
         }
         // A step the wrong way ends about a whole step off the face. On a curved face even a right
         // step leaves the surface slightly: 1e-5 m on a 5 mm radius strays about 1e-8 m, well
         // under the 1e-6 m allowed.
-        if (range.distance > 0.1 * step) {
+        const double allowed = 0.1 * step;
+        if (left > allowed) {
+          // The other side tells a fin turned round from a face too narrow for the step.
+          double right = 0;
+          if (!offFace(face, p, inward, -step, right)) {
+            return "range to a face on the other side: " + finText(face, fin);
+          }
           std::ostringstream out;
-          out << "fin " << fin << " of face " << face << ": material on its right, "
-              << range.distance << " m off the face";
+          out << finText(face, fin) << ", at (" << p.coord[0] << ", " << p.coord[1] << ", "
+              << p.coord[2] << ") m: material on " << (right > allowed ? "neither side" : "its right")
+              << ", " << left << " m off the face on its left, " << right << " m on its right";
           return out.str();
         }
       }
